dimctl's read and watch disagree about which addresses they accept. watch takes several addresses but refuses a range such as 0x2000..0x2008, so watching a block of registers means typing every address. read takes a range but only one argument, so reading two separate blocks needs two runs.

Both subcommands should accept one or more arguments, each a single address or an ADDR..ADDR2 range with read's present meaning: every fourth address, at most 100. If read gets several arguments, a malformed, reversed or oversized one should be refused before any register is read. Calls that work today must behave as before, and the help should describe the address forms.

The two subcommands that look at registers each support half of what a user wants. watch binds its ADDR option to the vector `addr_words`, so it takes any number of addresses, but it checks each of them with `is_word`, which accepts one 32-bit number and nothing else. read binds ADDR to the single string `range` and splits that string at "..", so it understands a block of registers, but only one block per run.

The cause is simply where the range syntax lives. The split at ".." sits inside the branch that runs read, working on that one string, and watch has no access to it. watch converts its arguments with `word()`, which yields exactly one number per argument, so even if the check were relaxed there would be no place where one argument could become several addresses.

Take `watch KeshV2_00 0x2000..0x2008`. Today `is_word` refuses the argument, because the whole text is neither a hexadecimal nor a decimal number, and the user has to type 0x2000 0x2004 0x2008 instead. With the change the argument passes the check and `addrs` holds 0x2000, 0x2004 and 0x2008, which is the same vector that the long form produces. `watch()` therefore receives nothing that it could not already receive.

For read, take `read KeshV2_00 0x2000..0x2008 0x3000`. ADDR is a single string today, so CLI11 has no place for the second argument and refuses it. With the change there are two calls to `read_registers`, first with 0x2000 and 0x2008, then with 0x3000 for both ends. `read_registers` takes only a first and a last address, so one call per argument is what its signature allows, and the help says that each argument is one command.

I move the split into `parse_range`, which fills a small `AddrRange` struct, and let both subcommands use it. The rules stay those of the present read code: without ".." both ends are the same address, and "0x2000.." leaves an empty end that `parse_word` refuses. Copying the split into the watch branch would be shorter, but then two places would define what a range is, and the two subcommands could come to differ on it.

watch needs a check of its own on the size of a range, because it expands the range into a vector before anything else sees it. A slip such as 0x2000..0x20000000 would otherwise produce well over a hundred million addresses. read's help already promises at most 100 registers, so I use the same limit for each range. The limit applies to one argument and not to the total, since watch puts no limit on the number of addresses today and I have no reason to introduce one.

The boundary has to be exact. The number of registers is the distance between the ends divided by 4, plus 1. 0x2000..0x218C spans 396 bytes and gives 100 registers, which is allowed. 0x2000..0x2190 spans 400 bytes and gives 101, which is refused with a message that states the count. When the distance is not a multiple of 4, the expansion stops at the last address that does not exceed ADDR2, so 0x2000..0x2006 gives 0x2000 and 0x2004.

Overflow deserves a moment, because these are unsigned 32-bit values. `span_error` compares the ends before it calls `register_count`, so the subtraction there never wraps, and even the full address space gives a count that fits in 32 bits. `append_addresses` loops over the count rather than comparing an address with the last one. A loop of the form "while address is at most last" would wrap around and never end for a range that finishes at 0xFFFFFFFF.

For watch I put the whole check into a CLI11 validator, `RangeValidator`, because the option already uses a validator for each argument and a refusal then takes the same route as any other parse error. A plain word that does not parse keeps the wording that `is_word` gives it, so a mistyped single address reads as it does now. The new messages appear only for texts that contain "..". The write subcommand should keep accepting single addresses only, so `is_word` remains as it is beside the new validator.

read is more delicate, because it reports a malformed argument itself and leaves the order and the register count to `read_registers`. If I attached the new validator to its ADDR option, the message for a single bad argument would change. So read keeps its own message for text that does not parse, and a lone argument still goes to `read_registers` without any further check, exactly as today.

With several arguments that arrangement alone is not good enough. If the second range were reversed, the first would already have been read and printed before `read_registers` could object to the second. The read branch therefore parses every argument before it sends anything, and when there is more than one it also runs `span_error` on each. A mistake anywhere in the list ends with `kExitUsage` and no command sent.

Failures at run time are different, because they show up only while the commands are being carried out. I stop at the first call whose status is not `kExitOk` and return that status. If a server does not answer the first command, going on would probably just wait again for each remaining argument, and a script needs one meaningful exit status. Registers printed before the failure remain valid output. What still has to be checked is that `read_registers` can run twice in one process. It probably can, since it takes everything it needs as parameters, but a run with two arguments against a real server should confirm it.

I leave repeated addresses alone. Typing 0x2000 twice passes it to `watch()` twice today, and two overlapping ranges will do the same. Dropping duplicates would change what an existing call passes on, and the user has spelled out the list. The order is also kept as typed, with each range expanded in place, so mixing single addresses and ranges is predictable.

A test should pin down that a watch range expands to the same addresses as the list typed by hand, that 100 registers pass and 101 do not, that a reversed range is refused, and that a range ending at 0xFFFFFFFF terminates. For read it should cover two arguments in order, a bad second argument that prevents any command, and the unchanged message for a lone malformed one. The help also needs to follow: the footer explains the address forms once for both subcommands, the option texts mention ranges, and the comment that says `word()` converts watch's addresses has to change because it is no longer true.

@@ -18,7 +18,9 @@
     "UpdateSubscribedRegisters, FPGALoadStatus, FPGALoadProgress and FPGALoadReport by field\n"
     "name; --raw prints 32-bit words in hexadecimal (bytes after the last whole word follow\n"
     "\"tail\"); --json prints one JSON object per delivery. A word or address is hexadecimal\n"
-    "with 0x, else decimal. BOARD is a board name such as KeshV2_00. The name server is\n"
+    "with 0x, else decimal. read and watch take one or more ADDR, each an address or a range\n"
+    "ADDR..ADDR2, which stands for every fourth address from ADDR up to ADDR2, at most 100.\n"
+    "BOARD is a board name such as KeshV2_00. The name server is\n"
     "DIM_DNS_NODE, DIM_DNS_PORT (default 2505).\n"
     "Exit status: 0 done; 1 usage error; 2 no link (name server or server not reachable,\n"
     "name unknown, list incomplete, command not delivered); 3 no answer in time.";
@@ -43,6 +45,66 @@
   return w;
 }
 
+// A range names every fourth address, one for each 32-bit register.
+constexpr uint32_t kAddrStep = 4;
+// The most registers one range may name; read's help gives the same limit.
+constexpr uint32_t kMaxRangeRegisters = 100;
+
+// What one ADDR argument of read or watch names. Both ends are equal for a single address.
+struct AddrRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// "0x2000..0x2008" splits into "0x2000" and "0x2008". Without ".." both ends are the same
+// address, and "0x2000.." leaves an empty end that parse_word refuses.
+bool parse_range(const std::string &text, AddrRange &out) {
+  const auto dots = text.find("..");
+  const std::string first = text.substr(0, dots);
+  const std::string last = dots == std::string::npos ? first : text.substr(dots + 2);
+  return parse_word(first, out.first) && parse_word(last, out.last);
+}
+
+// The ends must be in order, else the subtraction wraps around.
+uint32_t register_count(const AddrRange &range) {
+  return (range.last - range.first) / kAddrStep + 1;
+}
+
+// What is wrong with the order or the size of a range that parse_range took from text; empty when
+// nothing is. A single address always passes.
+std::string span_error(const std::string &text, const AddrRange &range) {
+  if (range.last < range.first) return "'" + text + "' ends below its first address";
+  const uint32_t count = register_count(range);
+  if (count > kMaxRangeRegisters) {
+    return "'" + text + "' names " + std::to_string(count) + " registers, at most " +
+           std::to_string(kMaxRangeRegisters) + " are allowed";
+  }
+  return std::string();
+}
+
+// An address or ADDR..ADDR2. A bad single address gets the same message as from WordValidator.
+struct RangeValidator : CLI::Validator {
+  RangeValidator() : CLI::Validator("RANGE") {
+    func_ = [](const std::string &text) {
+      AddrRange range;
+      if (parse_range(text, range)) return span_error(text, range);
+      const bool single = text.find("..") == std::string::npos;
+      return "'" + text +
+             (single ? "' is not a 32-bit number" : "' is no address or ADDR..ADDR2 range");
+    };
+  }
+};
+
+// Appends the addresses that text names. Called only on texts that already passed is_range, so the
+// ends are in order. Counting the registers, not comparing addresses, keeps a range that ends at
+// 0xFFFFFFFF from wrapping around.
+void append_addresses(const std::string &text, std::vector<uint32_t> &addrs) {
+  AddrRange range;
+  parse_range(text, range);
+  const uint32_t count = register_count(range);
+  for (uint32_t i = 0; i < count; ++i) addrs.push_back(range.first + i * kAddrStep);
+}
+
 // JSON wins over CSV and CSV over raw. The excludes() on the flags keep conflicting pairs from
 // getting here, and watch always passes raw as false.
 Format chosen(bool raw, bool json, bool csv = false) {
@@ -60,6 +122,7 @@
   bool version = false;
   app.add_flag("--version", version, "the program's version");
   const WordValidator is_word;
+  const RangeValidator is_range;
 
   app.add_subcommand("list", "servers known to the name server, with their services and commands");
 
@@ -85,13 +148,16 @@
   cmd->prefix_command();  // words may be negative numbers, which must not read as options
 
   std::string board;
+  // The ADDR arguments of watch and read, each an address or ADDR..ADDR2.
   std::vector<std::string> addr_words;
   int interval = 1;
   auto *watch_cmd = app.add_subcommand(
       "watch", "one line per published register value, with time stamp; until -n or Ctrl-C");
   watch_cmd->add_option("BOARD", board, "board name")->required();
-  // The check runs on each address given; word() converts them after parsing.
-  watch_cmd->add_option("ADDR", addr_words, "register addresses")->required()->check(is_word);
+  // The check runs on each argument given; append_addresses() expands them after parsing.
+  watch_cmd->add_option("ADDR", addr_words, "register addresses, each ADDR or ADDR..ADDR2")
+      ->required()
+      ->check(is_range);
   // The server reads once per interval, anywhere from 1 second to 86400 seconds (one day).
   watch_cmd->add_option("-i", interval, "seconds between the server's reads (default 1)")
       ->check(CLI::Range(1, 86400))
@@ -103,13 +169,14 @@
   watch_cmd->add_flag("--csv", csv, "comma-separated values after a header line")
       ->excludes(watch_json);
 
-  std::string range;
   auto *read = app.add_subcommand(
       "read",
       "read one register or every fourth address of ADDR..ADDR2 (at most 100) in one "
-      "command");
+      "command per argument");
   read->add_option("BOARD", board, "board name")->required();
-  read->add_option("ADDR", range, "ADDR or ADDR..ADDR2")->required();
+  // No check here: the read branch below reports a bad argument itself.
+  read->add_option("ADDR", addr_words, "register addresses, each ADDR or ADDR..ADDR2")
+      ->required();
   read->add_flag("--json", json, "one JSON object per register");
 
   // MASK is optional, and the default writes every bit.
@@ -157,23 +224,36 @@
   }
   if (app.got_subcommand(watch_cmd)) {
     std::vector<uint32_t> addrs;
-    for (const auto &a : addr_words) addrs.push_back(word(a));
+    for (const auto &text : addr_words) append_addresses(text, addrs);
     return watch(board, addrs, interval, count, chosen(false, json, csv));
   }
   if (app.got_subcommand(read)) {
-    // "0x2000..0x2008" splits into "0x2000" and "0x2008". Without ".." both ends are the same
-    // address, and "0x2000.." leaves an empty end that parse_word refuses.
-    const auto dots = range.find("..");
-    const std::string first = range.substr(0, dots);
-    const std::string last = dots == std::string::npos ? first : range.substr(dots + 2);
-    uint32_t a = 0, b = 0;
-    if (!parse_word(first, a) || !parse_word(last, b)) {
-      std::fprintf(stderr, "dimctl: read: '%s' is no address or ADDR..ADDR2 range\n",
-                   range.c_str());
-      return kExitUsage;
+    // All arguments are looked at before the first command goes out.
+    std::vector<AddrRange> ranges;
+    for (const auto &text : addr_words) {
+      AddrRange range;
+      if (!parse_range(text, range)) {
+        std::fprintf(stderr, "dimctl: read: '%s' is no address or ADDR..ADDR2 range\n",
+                     text.c_str());
+        return kExitUsage;
+      }
+      // read_registers checks a range's order and its register count, which is enough for a lone
+      // argument. Among several, a bad one must not show up after others have been read.
+      if (addr_words.size() > 1) {
+        const std::string error = span_error(text, range);
+        if (!error.empty()) {
+          std::fprintf(stderr, "dimctl: read: %s\n", error.c_str());
+          return kExitUsage;
+        }
+      }
+      ranges.push_back(range);
     }
-    // read_registers checks the range's order and its register count.
-    return read_registers(board, a, b, json);
+    // The first argument that fails ends the command with its status.
+    for (const auto &range : ranges) {
+      const int status = read_registers(board, range.first, range.last, json);
+      if (status != kExitOk) return status;
+    }
+    return kExitOk;
   }
   if (app.got_subcommand(write))
     return write_register(board, word(addr_word), word(value_word), word(mask_word), json);
